When a release archive is refused, the error can say something untrue. An archive holding the application twice is reported as not holding it, and a link under the application's name is reported as an extra entry. Both refusals should state the actual fault, because the message is what the user sees.

check_entries refuses the right archives, but two of its conditions merge different faults into one message. The test `found != 1` covers both an archive without the application and one that holds it twice, and its only text says that the archive does not hold the name. The test on `path != name || archive_entry_filetype(entry) != AE_IFREG` blames an extra entry even when the name matches and only the file type is wrong. Since an Error's message is what the interface shows, either text sends whoever reads it looking for the wrong packaging mistake.

Take the application name `app`. An archive with two regular entries called `app` leaves `found` at 2 and today answers "the release archive does not hold app". It will answer "the release archive holds app 2 times". An archive whose entry `./app` is a symbolic link is compared as `app`, and today gives "the release archive holds more than the application: app", which names the application itself as the surplus. It will give "the application in the release archive is not a regular file: app".

I split the conditions and leave the set of accepted archives alone. The repeated name could be refused as soon as the second entry is read, but I keep that decision after the ARCHIVE_EOF check, so an archive that is also damaged further on is still reported as unreadable. Taking the first or last copy instead of refusing would be a guess about which one the packager meant. The code stays kDataLoss in every case, so a caller that tests the code sees no difference.

An entry with another name keeps its present text whatever its type, and that includes a folder stored as `app/`, because the trailing slash makes the path differ from the name. Tests should pin the message and the code for a repeated name, for a link under the application's name, for an unrelated extra file and for an archive with no application.

@@ -56,7 +56,13 @@
     if (path == "./" || path == ".") continue;
     // Tar files made from "." prefix their entries, so "./app" is compared as "app".
     if (path.starts_with("./")) path.erase(0, 2);
-    if (path != name || archive_entry_filetype(entry) != AE_IFREG) {
+    // A link or a device under the application's own name is not an extra entry, so it is refused
+    // in words of its own.
+    if (path == name && archive_entry_filetype(entry) != AE_IFREG) {
+      return fail(ErrorCode::kDataLoss,
+                  "the application in the release archive is not a regular file: {}", path);
+    }
+    if (path != name) {
       return fail(ErrorCode::kDataLoss, "the release archive holds more than the application: {}",
                   path);
     }
@@ -68,8 +74,12 @@
     return fail(ErrorCode::kDataLoss, "the release archive cannot be read: {}",
                 archive_error_string(reader.get()));
   }
-  // This refuses an empty archive, and also one that holds the name twice, where `found` is 2.
-  if (found != 1) return fail(ErrorCode::kDataLoss, "the release archive does not hold {}", name);
+  // An empty archive, or one with nothing but a "./" entry, leaves `found` at 0.
+  if (found == 0) return fail(ErrorCode::kDataLoss, "the release archive does not hold {}", name);
+  // A tar file may hold one name several times; which copy is meant is not guessed.
+  if (found > 1) {
+    return fail(ErrorCode::kDataLoss, "the release archive holds {} {} times", name, found);
+  }
   return {};
 }
 
